A run's fault plan can come from the `--faults` file and from scenarios together, but the tests say little about what such a combined plan contains. `parse()` gives every plan the name "plan.yaml", so a test cannot tell which file a fault came from.

Please cover plans combined from several files: which seed is used, that faults keep the file they were read from, and that a world-check error names the right file. A wrong seed makes a run irreproducible, and a wrong file name sends the user to the wrong YAML.

`parse()` passes the literal "plan.yaml" to `parseFaultPlan` for every text it gets. That suits tests with a single plan, because their error checks can compare against one fixed name. It fails as soon as a test holds two plans: each fault then says it comes from "plan.yaml", and a merge that mixed up the origins would look the same as a correct one.

Combining plans is a real part of this code's job. `FaultPlan::merge` is documented to append another plan's faults, to let each fault keep its line, and to take the other seed when the plan has none. `loadRunFaults` is documented to put the `--faults` file's seed first. In the scenario test, the call with "mkz=" and the scenario path has an empty fault-file path, so its seed of 7 has no competitor. The case after it that does use two files is the one where both press the same pedal, and it expects an error, so it inspects no combined plan.

The smallest enabler is a second parameter on `parse()` with "plan.yaml" as its default. Existing calls keep compiling and still get the name their checks expect, while a new test can name its own files. I could write real files through `TmpDir` for every case instead, but that brings in file reading where only `merge` or `checkPlan` is under test. A separate helper for named plans would only duplicate the one-line body. The comment above `parse()` has to change too, since it says that every parse is named "plan.yaml".

For `merge` I want both seed branches in one sequence. The first plan has no seed and comes from "first.yaml". Merging a plan with seed 5 from "second.yaml" should give seed 5, and merging a third plan with seed 9 should leave it at 5. With the present helper, `faults[1].file` would read "plan.yaml" in such a test. With the named plans it reads "second.yaml", with line 3, because the `seed:` line pushes that entry down by one. The entry from "first.yaml" is on line 2, so the lines differ as well as the names.

The windows in that test are chosen so that `end()` says something. They are 0 to 1, 2 to 3 and 1 to 2, in merge order. The latest end is 3.0 and belongs to the middle plan, so an `end()` that simply took the last fault would return 2.0 and fail.

The world check needs its own case, because `checkPlan` promises the fault's file and line, and a merged plan is where the plan's file and the fault's file can differ. I merge a harmless fault from "a.yaml" with one from "b.yaml" that names `f150`, and check the result against `mkz` alone. Both entries are on line 2 of their files, so the line cannot reveal a mix-up, and the file name is the assertion that matters. The message should contain `no vehicle "f150"`, in the same form as the neighbouring check for `mkz`.

The last case goes through `loadRunFaults`, since that is what a run probably uses. A fault file with seed 3 and one window from 20 to 21 joins the existing scenario, which has seed 7 and nine faults. The result should have ten faults and seed 3. The window drops reports, so it cannot collide with the scenario's overrides. I also check that the fault from the `--faults` file has an empty `vehicle`, because addressing the scenario to `mkz` must not narrow a fault from another file.

That case also expects the `--faults` file's fault first and a scenario fault last. The overlap check that follows it supports this order: it reports the error at the scenario's line although the scenario's window starts earlier, so the scenario's faults probably come later in the list. The seed is asserted to be present before it is dereferenced, so a lost seed fails cleanly instead of reading an empty optional.

@@ -32,10 +32,11 @@
   - {from: 18.0, to: 18.5, bus_off: true}
 )";
 
-// Every parse is named "plan.yaml", so the InputError checks below can compare the file name and
-// the "plan.yaml:N" locations against that fixed name.
-FaultPlan parse(const std::string& text) {
-  return dbwsim::faults::parseFaultPlan(YAML::Load(text), "plan.yaml");
+// A parse is named "plan.yaml" unless the test gives another name, so the InputError checks below
+// can compare the file name and the "plan.yaml:N" locations against a known name. Tests that
+// combine plans name each one, to tell where a fault came from.
+FaultPlan parse(const std::string& text, const std::string& file = "plan.yaml") {
+  return dbwsim::faults::parseFaultPlan(YAML::Load(text), file);
 }
 
 TEST(FaultPlan, MinimalFormReadsAsWritten) {
@@ -152,6 +153,25 @@
   EXPECT_EQ(p.faults.size(), 4u);
 }
 
+TEST(FaultPlan, MergedPlansKeepEachFaultsOriginAndTheFirstSeed) {
+  FaultPlan p = parse("faults:\n  - {from: 0, to: 1, drop: reports}\n", "first.yaml");
+  // The first plan has no seed, so it takes the second one's.
+  p.merge(parse("seed: 5\nfaults:\n  - {from: 2, to: 3, bus_off: true}\n", "second.yaml"));
+  ASSERT_TRUE(p.seed);
+  EXPECT_EQ(*p.seed, 5u);
+  // A seed that is already there stays.
+  p.merge(parse("seed: 9\nfaults:\n  - {from: 1, to: 2, drop: commands}\n", "third.yaml"));
+  EXPECT_EQ(*p.seed, 5u);
+  ASSERT_EQ(p.faults.size(), 3u);
+  EXPECT_EQ(p.faults[0].file, "first.yaml");
+  EXPECT_EQ(p.faults[0].line, 2);
+  EXPECT_EQ(p.faults[1].file, "second.yaml");
+  EXPECT_EQ(p.faults[1].line, 3);
+  EXPECT_EQ(p.faults[2].file, "third.yaml");
+  // The latest window is the second plan's, not that of the plan merged last.
+  EXPECT_DOUBLE_EQ(p.end(), 3.0);
+}
+
 TEST(FaultPlan, CheckedAgainstTheWorld) {
   const FaultPlan p = parse(R"(faults:
   - {from: 0, to: 1, drop: commands, ids: [0x060]}
@@ -169,6 +189,17 @@
   } catch (const InputError& e) {
     EXPECT_EQ(e.line(), 3);
     EXPECT_NE(e.problem().find("no vehicle \"mkz\""), std::string::npos) << e.what();
+  }
+  // In a plan merged from two files, the error names the file of the bad fault.
+  FaultPlan merged = parse("faults:\n  - {from: 0, to: 1, drop: commands}\n", "a.yaml");
+  merged.merge(parse("faults:\n  - {from: 0, to: 1, drop: reports, vehicle: f150}\n", "b.yaml"));
+  try {
+    dbwsim::faults::checkPlan(merged, {mkz});
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "b.yaml");
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(e.problem().find("no vehicle \"f150\""), std::string::npos) << e.what();
   }
   // An id the platform does not read as a command.
   const FaultPlan wrong = parse("faults:\n  - {from: 0, to: 1, drop: commands, ids: [0x061]}\n");
@@ -199,6 +230,17 @@
   // A scenario without a "faults" key adds no faults.
   EXPECT_TRUE(dbwsim::faults::loadRunFaults("", {plain}).faults.empty());
 
+  // Both files give a seed: the --faults file's is used. Its fault still acts on every vehicle.
+  const std::string seeded = dir.write(
+      "seeded.yaml", "seed: 3\nfaults:\n  - {from: 20, to: 21, drop: reports}\n");
+  const FaultPlan both = dbwsim::faults::loadRunFaults(seeded, {"mkz=" + sc});
+  ASSERT_TRUE(both.seed);
+  EXPECT_EQ(*both.seed, 3u);
+  ASSERT_EQ(both.faults.size(), 10u);
+  EXPECT_EQ(both.faults.front().file, seeded);
+  EXPECT_TRUE(both.faults.front().vehicle.empty());
+  EXPECT_EQ(both.faults.back().file, sc);
+
   // The --faults file and a scenario press one pedal at once.
   const std::string f =
       dir.write("f.yaml", "faults:\n  - {from: 6, to: 6.5, override: brake, torque: 100}\n");
